On the contact sheet, a glyph too large for its cell is cut at the cell's edges with no sign of it, so the cut shape looks like the font's own drawing. Cells whose glyph lost ink should stand out, while other cells look as before.

Sheet::glyph tests each bitmap pixel against the cell and passes only the pixels inside it to blend. A pixel that fails the test is skipped, and because the function returns void, write_page never learns that anything was dropped. Sheet::frame gives every cell the same line at coverage 40. Someone using the sheet to check a font therefore cannot tell a glyph that really ends at the cell's edge from one that the sheet cut there.

The clipping test is the one place that knows exactly what was lost, so I let glyph return whether it left out any ink, and frame uses that to choose its coverage: 200 for a clipped glyph, 40 otherwise. Comparing bitmap.width and bitmap.height with the cell size would be simpler, but it is less accurate. A small glyph can be cut because of its left or top offset, and a bitmap can have empty margins that cross the edge harmlessly. For that reason only a dropped pixel with nonzero coverage counts. I prefer the frame to a mark inside the cell, because it never covers the glyph, and of the labels it crosses only the last digit of a six-digit one.

The frame now has to be drawn after the glyph, since the answer is known only then. This is safe because glyph keeps ink off the frame's right column and bottom row, so the two never touch the same pixel within a cell. Take a glyph whose advance is kCellWidth + 16 and whose bitmap has left 0 and ink in column 0, on a row within the cell's height. Its x is cell_x - 8, so that ink is dropped; today the frame is still drawn at 40, and with this change it is drawn at 200. A glyph whose ink fits entirely keeps its frame at 40, and so does one without ink, such as a space.

Callers of write_glyph_sheet pass the same arguments and get the same kind of result; only the frames of clipped cells look different in the image. A test should pin down a frame pixel for a fitting glyph, for one with ink past an edge, and for one where only zero-coverage pixels cross the edge. Any stored reference image that contains a clipped glyph would probably need checking.

@@ -78,29 +78,37 @@
     }
   }
 
-  // The cell's frame: one light line along its right and bottom edges.
-  void frame(int x, int y) {
+  // The cell's frame: one line along its right and bottom edges, light, or dark when the cell's
+  // glyph was `clipped`.
+  void frame(int x, int y, bool clipped) {
+    const uint8_t coverage = clipped ? 200 : 40;
     for (int i = 0; i < kCellWidth; ++i) {
-      blend(x + i, y + kCellHeight - 1, 40, 0);
+      blend(x + i, y + kCellHeight - 1, coverage, 0);
     }
     for (int i = 0; i < kCellHeight; ++i) {
-      blend(x + kCellWidth - 1, y + i, 40, 0);
-    }
-  }
-
-  // A glyph with its origin at (x, baseline), clipped to the cell at (cell_x, cell_y).
-  void glyph(const GlyphBitmap& bitmap, int x, int baseline, int cell_x, int cell_y) {
+      blend(x + kCellWidth - 1, y + i, coverage, 0);
+    }
+  }
+
+  // A glyph with its origin at (x, baseline), clipped to the cell at (cell_x, cell_y). Returns
+  // true when the clipping left out some of its ink.
+  bool glyph(const GlyphBitmap& bitmap, int x, int baseline, int cell_x, int cell_y) {
+    bool clipped = false;
     for (int row = 0; row < bitmap.height; ++row) {
       const int y = baseline - bitmap.top + row;
       for (int column = 0; column < bitmap.width; ++column) {
         const int at = x + bitmap.left + column;
+        const uint8_t coverage = bitmap.pixels.data[row * bitmap.width + column];
         // Keeps ink off the label strip and off the frame's right column and bottom row.
         if (at >= cell_x && at < cell_x + kCellWidth - 1 && y >= cell_y + kLabelHeight &&
             y < cell_y + kCellHeight - 1) {
-          blend(at, y, bitmap.pixels.data[row * bitmap.width + column], 0);
+          blend(at, y, coverage, 0);
+        } else if (coverage != 0) {
+          clipped = true;
         }
       }
     }
+    return clipped;
   }
 
   std::string write(const std::string& path) const {
@@ -169,12 +177,13 @@
     char label[16];
     std::snprintf(label, sizeof label, "U+%04X", codepoints[i]);
     sheet.label(cell_x + 3, cell_y + 2, label);
-    sheet.frame(cell_x, cell_y);
     const GlyphBitmap bitmap = backend.rasterize(codepoints[i], scale);
     // Centres the glyph's advance in the cell; a glyph wider than the cell starts left of it and
     // is clipped by Sheet::glyph.
     const int x = cell_x + (kCellWidth - static_cast<int>(bitmap.advance)) / 2;
-    sheet.glyph(bitmap, x, cell_y + kLabelHeight + 4 + baseline, cell_x, cell_y);
+    const bool clipped =
+        sheet.glyph(bitmap, x, cell_y + kLabelHeight + 4 + baseline, cell_x, cell_y);
+    sheet.frame(cell_x, cell_y, clipped);
   }
   return sheet.write(path);
 }
